The bus used by the simulated IoNet unit's tests can only read back what was last written to a port, so a port cannot change its value while a request is waiting on it. A real board's status bit typically comes up after a few polls, and can drop again between two reply bytes. Let a test say what a port shows on its first reads, before its stored value. Then cover three cases: a wait that comes true late, a repeat whose passes each have to wait, and a wait that fails after some bytes were already read.

`RegisterBus` is the test double behind these `UnitProcessor` tests. Its `Read` counts the access and returns `values[port]`, and only `Write` or the test itself changes that map. While `Run` executes a `WaitPort`, neither of them acts, because the processor is busy polling and the test is blocked in the call. A port is therefore either ready on the first poll or never ready during that wait.

That leaves out the situation the sub-command exists for. The network board sends chains that wait for a status bit and then read a data byte, and that bit usually needs a few polls to appear. A processor that looked at the port once and gave up would behave the same on this bus as one that polls properly, apart from the time it takes to fail. I want the bus to be able to show the difference.

The smallest addition is a queue of values per port, which I call `upcoming`. `Read` hands these values out one per access and falls back to `values[port]` once the queue is empty. A port without a queue behaves exactly as it does now, so tests that never fill `upcoming` get the same bytes and the same counts. The count still goes up on every read, whether the byte comes from the queue or from the register. `Write` stays as it is: a value written while a queue is pending goes to the register and shows once the queue has run out. The class comment has to mention the queue, and the file needs `<deque>`.

I considered two alternatives. A second thread could change the port during the wait, but that brings a data race on the maps and a dependence on scheduling. `BoardFirmware` can delay its ready and reply bits by a number of status reads, but these tests are about the processor alone, and going through a board model would mix in its command handling. A queue counted in reads is deterministic and keeps the test on the chain itself.

Take a wait on port 0x2B1 with mask 0x40, followed by a read of 0x2B0, where 0x5A is stored. Today the test can store 0x40 in 0x2B1 and the first poll succeeds, or leave it at 0 and the request is abandoned. With `upcoming` set to 00, BF, 00 and 0x40 stored behind it, the first three polls must fail and the fourth can succeed, so the reply is `01 00 5A`. The BF is deliberate: it has every bit except 0x40, so it also pins down that the mask is applied.

The second case is a repeat of three passes, each waiting and then reading a byte. The status port shows 00 40, then 00 00 40, then 00 and its stored 40, while the data port hands out 11, 22 and 33. The reply has to be `01 00 11 22 33`. A wait that was evaluated only on the first pass would need fewer status reads than the seven this sequence requires. For the status port I check a lower bound in both tests, because the number of polls beyond the necessary ones is the processor's own business. The data port count is exact, since each read there belongs to one `ReadPort`.

The third case is a wait that fails midway. The neighbouring test already checks that nothing after a failed wait runs, but there the chain has read nothing before the wait. Here the status port shows 0x40 once and then 0, so the first pass of a two-pass repeat reads its byte and the second pass times out. The unit must answer nothing rather than send a short reply, and the data port must have been read once. A further request then has to be answered with `03 00 11`, which shows that the discarded byte does not leak into the next reply.

On timing, the two successful cases need only a handful of polls, far below the default limit of 10000 ticks, which is 100 ms. The failing case first sets the limit to 1000 ticks, so it costs about 10 ms of real time. I add no upper bound on elapsed time, because that would only make these tests sensitive to a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "DirectIoNetBoard.h"
@@ -15,15 +16,21 @@
 
 using sim::UnitProcessor;
 
-// Ports that read back what was last written to them, counting reads.
+// Ports that read back what was last written to them, counting reads.  A
+// test may have a port show other values first, one per read.
 class RegisterBus final : public sim::UnitBus {
 public:
     uint8_t Read(uint16_t port) override {
         ++reads[port];
-        return values[port];
+        std::deque<uint8_t>& first = upcoming[port];
+        if (first.empty()) return values[port];
+        const uint8_t value = first.front();
+        first.pop_front();
+        return value;
     }
     void Write(uint16_t port, uint8_t value) override { values[port] = value; }
     std::map<uint16_t, uint8_t> values;
+    std::map<uint16_t, std::deque<uint8_t>> upcoming;  // shown before `values`
     std::map<uint16_t, int> reads;
 };
 
@@ -64,6 +71,32 @@
     }
 }
 
+TEST(SimulatedUnit, AWaitHoldsTheChainUntilItsBitIsThere) {
+    RegisterBus bus;
+    bus.upcoming[0x2B1] = {0x00, 0xBF, 0x00};  // BF: every bit but the one waited for
+    bus.values[0x2B1] = 0x40;
+    bus.values[0x2B0] = 0x5A;
+    UnitProcessor unit(bus, 1);
+    const auto reply = RunHex(unit, "01 00 0A 30 75 06 B1 02 40 02 B0 02");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(HexText(*reply), "01 00 5A");
+    EXPECT_GE(bus.reads[0x2B1], 4);
+    EXPECT_EQ(bus.reads[0x2B0], 1);
+}
+
+TEST(SimulatedUnit, EveryPassOfARepeatWaitsAnew) {
+    RegisterBus bus;
+    bus.upcoming[0x2B1] = {0x00, 0x40, 0x00, 0x00, 0x40, 0x00};
+    bus.values[0x2B1] = 0x40;
+    bus.upcoming[0x2B0] = {0x11, 0x22, 0x33};
+    UnitProcessor unit(bus, 1);
+    const auto reply = RunHex(unit, "01 00 0A 30 75 03 03 00 06 B1 02 40 02 B0 02 05");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(HexText(*reply), "01 00 11 22 33");
+    EXPECT_GE(bus.reads[0x2B1], 7);
+    EXPECT_EQ(bus.reads[0x2B0], 3);
+}
+
 TEST(SimulatedUnit, MalformedRequestsGetNoAnswer) {
     const char* cases[] = {
         "",                           // no sequence number
@@ -96,6 +129,19 @@
     EXPECT_GE(took, std::chrono::milliseconds(10));
     EXPECT_LT(took, std::chrono::milliseconds(500));
     EXPECT_EQ(bus.reads[0x2B0], 0) << "nothing after the failed wait ran";
+}
+
+TEST(SimulatedUnit, AWaitFailingMidChainDropsTheBytesAlreadyRead) {
+    RegisterBus bus;
+    bus.upcoming[0x2B1] = {0x40};  // ready for the first byte, never for the second
+    bus.values[0x2B0] = 0x11;
+    UnitProcessor unit(bus, 1);
+    ASSERT_TRUE(RunHex(unit, "01 00 0A 30 75 01 E8 03 00"));  // 1000 ticks: 10 ms
+    EXPECT_FALSE(RunHex(unit, "02 00 0A 30 75 03 02 00 06 B1 02 40 02 B0 02 05"));
+    EXPECT_EQ(bus.reads[0x2B0], 1);
+    const auto next = RunHex(unit, "03 00 0A 30 75 02 B0 02");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(HexText(*next), "03 00 11") << "nothing of the abandoned reply is left";
 }
 
 TEST(SimulatedUnit, ResetCheckReportsARestartOnce) {
